An error or critical text that already ends with a line break leaves an empty line after it in the standard log, in both the narrow and the wide form. Such a text should get no second line end, so that the log stays compact and readable.

Both `Log` overloads stream the text and then `std::endl`, whatever the text ends with. For a text without a line break that is right. A text that ends with one gets a second, so an empty line follows it in the log. Callers do not always write these texts themselves: one passes `error.what()` from a caught exception, another passes `LastErrorAsText()`. System error descriptions often end with a line break on Windows. Whether `LastErrorAsText` trims it still has to be checked, but the log should not depend on that.

I want the decision in one place, because the narrow and wide overloads need the same rule. A small template over the character type can take either `std::clog` or `std::wclog` with the matching string. It looks at the last character and writes `std::endl` only if that character is not a newline. Otherwise it writes `std::flush`, because `std::endl` also flushes today and an error must not stay in a buffer. Stripping trailing line breaks from the text would work too, but it needs a trimmed copy and would also drop blank lines that an author put there on purpose.

With the present lines, `"Disk full\n"` is logged as `"Disk full\n\n"`; with the new ones it comes out as `"Disk full\n"`. Plain `"Disk full"` gives `"Disk full\n"` both before and after. A text ending in `"\r\n"` also counts as ended, since its last character is the newline. An empty text has no last character, so it must be tested before `back()` is called, and it still produces one line end as it does now.

The wide overload must keep calling `UseUtf8WideStandardStream` before it writes. `Log` takes the text by const reference, so the string that is broadcast keeps its line break. The comment at the top should state the rule. A test should capture both streams and pin down texts with and without a final newline, plus the empty text.

@@ -2,7 +2,8 @@
  * Free functions that forward messages and document, item, option and window events to the single
  * SignalManager instance. Text is wrapped in a new LeafMessage with the chosen severity, or in a
  * CompositeMessage, before it is broadcast. Error and critical texts are also written to the
- * standard log stream first, and wide text goes through std::wclog. Each function that takes text
+ * standard log stream first, and wide text goes through std::wclog. An end of line is added to a
+ * logged text unless the text already ends with one. Each function that takes text
  * comes in a narrow and a wide form, and the flag is passed through unchanged.
  */
 #include "orvanta/messages/Broadcast.hpp"
@@ -26,12 +27,25 @@
   Hub().Broadcast(new LeafMessage(text, severity), flag);
 }
 
-void Log(const std::string& text) { std::clog << text << std::endl; }
+// Writes `text` and ends its line, unless the text has done so itself: a second end of line would
+// leave an empty line in the log. The stream is flushed either way.
+template <class Char>
+void WriteLogLine(std::basic_ostream<Char>& stream, const std::basic_string<Char>& text) {
+  const bool ends_line = !text.empty() && text.back() == static_cast<Char>('\n');
+  stream << text;
+  if (ends_line) {
+    stream << std::flush;
+  } else {
+    stream << std::endl;
+  }
+}
+
+void Log(const std::string& text) { WriteLogLine(std::clog, text); }
 void Log(const std::wstring& text) {
   // Runs before every wide write, so the stream is prepared even when nothing narrow was logged
   // first.
   UseUtf8WideStandardStream(std::wclog);
-  std::wclog << text << std::endl;
+  WriteLogLine(std::wclog, text);
 }
 
 }  // namespace
